The default bets in "userinfo.ini" depend entirely on the "num" key being right. If it is missing or too low, saving a bet for a new account overwrites another account's entry, and accounts behind the count lose their bet. If it is above 65536, a new account is stored where it is never looked up, so its bet reads as 1 and every save adds another entry.

Saving must never overwrite another account's entry. Accounts standing directly behind a low count should still be found, unused entries reused, and the count corrected on save. Intact files must behave as before.

The account list in the "user" section is a numbered one: "num" holds the count, and entry i consists of "username" and "chip" with i appended. Today entryOf takes the count from "num", compares the names of entries 1 up to the smaller of that count and 65536, and returns 0 when none matches. ReadMyChip turns that 0 into a bet of 1. SaveMyChip turns it into a new entry at the count plus one, without looking at what stands there.

The cause of the problem is that the count is trusted in both directions. Nothing checks whether entries stand behind it, and nothing relates the position of a new entry to the 65536 that the lookup is prepared to search. The code already expects an unreliable file, since it rounds and clamps whatever number it reads, but a clamped wrong count is still a wrong count.

Take a file where "num" is missing, username1 is "north" with chip1 8, and username2 is "south" with chip2 3. The local player "east" saves a bet of 5. Under the present lines n is 0, the loop does not run, and SaveMyChip raises n to 1. It then writes num=1, username1=east and chip1=5, so the name and bet of "north" are gone. "south" still stands in the file but lies behind the count, so its bet reads as 1.

The opposite error does different damage. With the same two entries and num=70000, entryOf searches 65536 entries without finding "east", and SaveMyChip writes username70001 and chip70001. The next ReadMyChip searches the same 65536 entries and returns 1. The next SaveMyChip does not find the player either and writes entry 70002. The saved bet never takes effect, and the file grows with each save.

I want the entries themselves to decide where the list ends, with the count as a lower bound. An entry is vacant when both its name and its bet are empty. The list ends at the first vacant entry behind the count, or at 65536. Inside the count a vacant entry is only a gap, and the search continues past it, as it does today. For an intact file the first entry behind the count is vacant, so the search covers the same entries as before.

Requiring both values to be empty matters. IniSection::Get returns an empty string for a missing key, so an empty name alone does not prove that an entry is unused. If the local player's name is empty when a bet is saved, the entry has an empty name and a real bet, and today that entry is found again. Treating it as vacant would hand it to the next new account, so a bet alone is enough to keep an entry in use.

Saving needs two more facts than reading: the last entry in use and the first vacant one. I keep entryOf for the lookup, because it can return at the first match, and collect the other two in a separate pass that only SaveMyChip runs. One combined pass would make ReadMyChip go through the whole list even when the player is entry 1. That would be wasteful with a huge count, and the match code calls ReadMyChip as well. The end-of-list rule sits in a helper for entryOf, while the second pass applies it inline because it also has to record the vacant entry.

With those facts SaveMyChip becomes one sequence. A listed player keeps the entry already held, and a new player takes the first vacant one. The right count is the larger of the last entry in use and the chosen entry, and "num" is written only when its stored value differs. In the first example entry 3 is chosen, and the file gets num=3, username3=east and chip3=5, while "north" and "south" keep their bets. In the second example the same entry is chosen and 70000 is corrected to 3.

Correcting the count downwards deserves a check, because it could hide entries. The pass that finds the last entry in use goes through every position up to the count or 65536, so nothing that a lookup reaches today falls outside the new count. Entries above 65536 that earlier saves left behind are not read today either. They stay in the file, and I do not want to delete lines from a file that may have been edited by hand.

Simply raising the search limit would not solve this. Any limit has a count above it, and the low-count case would still overwrite entry 1. Refusing to save when the count looks wrong would protect the other accounts, but the player's bet would be lost every time and the file would never recover. Choosing a vacant entry handles both errors with one rule.

The order of the writes stays: count, then name, then bet. I considered writing the count last, but the new rule makes the present order harmless. If a save stops after the count, it leaves a vacant entry inside the count, which the next new account takes. If it stops after the name, the player is found and reads 1 until a bet is stored. Keeping the order also leaves the layout of a newly created file as it is.

One boundary remains: a list in which all 65536 entries are in use. There is then no vacant entry, and SaveMyChip returns without writing for an account that is not listed. Today such a save writes an entry that ReadMyChip never finds, so the bet reads as 1 either way and only the growth of the file stops. Accounts already listed can still change their bet, since their entry is found before the vacant one matters.

The cost is modest. An ordinary save now goes over a short list twice, using the section that is already in memory. With a count far too high, both passes can cover 65536 entries, but the save then corrects the count and later lookups are short again. Neither the signatures of ReadMyChip and SaveMyChip nor the key names change, so the callers in the prize panel and the match code need nothing.

Tests should pin down both examples by checking the new player's bet and then switching the local name to "north" and "south" to check theirs. A third case should have num=3 with entry 2 completely empty, and expect a new account to land in entry 2 with the count still 3. A fourth should save for an account that stands behind a low count, and expect no second entry and a raised "num". An intact file should still gain its new account at the count plus one, and a repeated save should change only the bet.

@@ -1,5 +1,9 @@
 // The bet side of the cigarette game: the room's limit, the goods lookups, the default bet per account in
 // "userinfo.ini" and its re-application to the bet box.
+//
+// The section "user" of that file is a numbered list: "num" counts its entries, "username<i>" and "chip<i>"
+// are the account and the bet of entry i, from 1. The count may be wrong in a damaged file: entries that
+// stand directly behind it belong to the list all the same, and the next save puts it right.
 #include "claims/HandRecord.h"
 #include "dispatch/UserDetail.h"
 #include "link/MainForm.h"
@@ -20,11 +24,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("user");
+const QString kCountKey = QStringLiteral("num");
+
+// Entries of the list past this one are neither read nor written.
+constexpr int kMaxEntries = 65536;
 
 // A read number as a whole one, kept inside 32 bits (a file may hold anything).
 int64_t rounded(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int64_t>(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The keys of entry i of the list.
+QString nameKey(int i) {
+    return QStringLiteral("username%1").arg(i);
+}
+QString chipKey(int i) {
+    return QStringLiteral("chip%1").arg(i);
 }
 
 // The name as it is stored: escaped so it can never end its line or start a key or section, and with
@@ -49,15 +65,50 @@
     return mark(s.left(lead)) + s.mid(lead, s.size() - lead - trail) + mark(s.right(trail));
 }
 
-// The entry of the local player in the file's section (0 when not listed) and the count of entries.
-// Entries past the first 65536 are not looked at.
-int entryOf(const IniSection& sec, int64_t& n) {
-    n = rounded(Val(sec.Get(QStringLiteral("num"))));
+// The count as the file has it; 0 when missing, and any whole number in a damaged file.
+int64_t storedCount(const IniSection& sec) {
+    return rounded(Val(sec.Get(kCountKey)));
+}
+
+// Whether entry i is nobody's: it has neither a name nor a bet. A bet alone keeps an entry in use, since
+// the account's name may be empty.
+bool isVacant(const IniSection& sec, int i) {
+    return sec.Get(nameKey(i)).isEmpty() && sec.Get(chipKey(i)).isEmpty();
+}
+
+// Whether the list is over at entry i: the first vacant entry behind the count ends it, while one inside
+// the count is only a gap.
+bool listEnds(const IniSection& sec, int64_t count, int i) {
+    return i > count && isVacant(sec, i);
+}
+
+// The entry of the local player in the file's section, 0 when not listed.
+int entryOf(const IniSection& sec) {
+    const int64_t count = storedCount(sec);
     const QString me = storedName(custom[0].name);
-    const int64_t last = std::min<int64_t>(n, 65536);
-    for (int64_t i = 1; i <= last; ++i)
-        if (sec.Get(QStringLiteral("username%1").arg(i)) == me) return static_cast<int>(i);
+    for (int i = 1; i <= kMaxEntries && !listEnds(sec, count, i); ++i)
+        if (sec.Get(nameKey(i)) == me) return i;
     return 0;
+}
+
+// What a save needs to know of the list besides the player's own entry.
+struct ListShape {
+    int last = 0;   // the last entry in use, 0 when there is none
+    int vacant = 0; // the first entry a new account can take, 0 when all are in use
+};
+
+ListShape shapeOf(const IniSection& sec) {
+    const int64_t count = storedCount(sec);
+    ListShape shape;
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        if (!isVacant(sec, i)) {
+            shape.last = i;
+            continue;
+        }
+        if (shape.vacant == 0) shape.vacant = i;
+        if (i > count) break; // the end of the list, as listEnds has it
+    }
+    return shape;
 }
 
 classIniFile userInfo() {
@@ -120,26 +171,27 @@
 int16_t ReadMyChip() {
     if (!QFileInfo(UserInfoPath()).isFile()) return 1;
     const IniSection sec = userInfo().GetIniSection(kSection);
-    int64_t n = 0;
-    const int i = entryOf(sec, n);
+    const int i = entryOf(sec);
     if (i == 0) return 1;
-    const int64_t v = rounded(Val(sec.Get(QStringLiteral("chip%1").arg(i))));
+    const int64_t v = rounded(Val(sec.Get(chipKey(i))));
     return v >= 1 ? static_cast<int16_t>(std::min<int64_t>(v, 32767)) : 1;
 }
 
+// A listed account keeps its entry, a new one takes the first vacant entry, so no other account's entry is
+// written over. The count goes first: a save that stops behind it leaves a vacant entry, which the next
+// new account takes.
 void SaveMyChip(int16_t chip) {
     classIniFile ini = userInfo();
     const IniSection sec = ini.GetIniSection(kSection);
-    int64_t n = 0;
-    const int i = entryOf(sec, n);
-    if (i > 0) {
-        ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(i), QString::number(chip));
-        return;
-    }
-    n = std::max<int64_t>(n, 0) + 1;
-    ini.WriteIniKey(kSection, QStringLiteral("num"), QString::number(n));
-    ini.WriteIniKey(kSection, QStringLiteral("username%1").arg(n), storedName(custom[0].name));
-    ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(n), QString::number(chip));
+    const ListShape shape = shapeOf(sec);
+    const int mine = entryOf(sec);
+    const int entry = mine > 0 ? mine : shape.vacant;
+    // All entries are in use: one past kMaxEntries would never be read back.
+    if (entry == 0) return;
+    const int count = std::max(shape.last, entry);
+    if (count != storedCount(sec)) ini.WriteIniKey(kSection, kCountKey, QString::number(count));
+    if (mine == 0) ini.WriteIniKey(kSection, nameKey(entry), storedName(custom[0].name));
+    ini.WriteIniKey(kSection, chipKey(entry), QString::number(chip));
 }
 
 void ApplyMyChip(int16_t) {
